When a save is interrupted after its temporary file is fully written but before that file replaces the settings file, the new values survive on disk, yet the next start ignores them and the next save deletes them. If the settings file is missing or unreadable at that point, the player begins with empty settings although a whole copy exists. Please make startup use that copy and finish the interrupted save. A settings file that reads as a JSON object still wins, incomplete leftovers are ignored, and an unreadable file is still kept aside, without a second copy of the same one.

The save in writeFile is built to survive a crash: it writes the complete text to a temporary named file_ plus ".tmp", syncs it, and only then renames it over the settings file. Loading does not match that care. When lstat reports ENOENT or ENOTDIR, load returns at once and treats the situation as a first run. Nothing there asks whether the temporary holds a finished set of values.

The gap is real because keepAside can itself create the state. On a file system without hard links it moves the unreadable file away, and its comment admits that a crash at that moment leaves no settings file, with the new values in the temporary. The next load sees a missing file and starts empty. The next writeFile then unlinks the temporary as stale, so the only good copy is destroyed by the program that wrote it.

There is a second way in. Where hard links work, keepAside links the unreadable file to its ".corrupt" name and leaves the original standing until the rename. An interruption between those two steps leaves an unreadable settings file beside a whole temporary. Today load warns that it starts with empty settings and sets keepAside_, and the temporary meets the same fate.

Take a missing settings file and a temporary containing {"Best score": 21}. Under the present lines, getInt("Best score") gives the fallback, 0, and the first save with a changed value removes the temporary. With the change, load parses the temporary, puts 21 into values_ and renames the temporary to the settings file's name. The next start then reads 21 in the ordinary way.

For the second case, suppose the settings file is cut off as {"Best score": 4 and the temporary holds the value 7. At present the result is a JSON warning and 0. I want 7, the cut-off file kept under its ".corrupt" name, and a warning that still gives the JSON error but says where the values came from. The phrase "starting with empty settings" would be false there, so that warning has to wait until the temporary has been examined.

The settings file and the temporary need the same reading, so I separate reading from deciding. A free function, readDocument, returns a Document whose state is Whole, Missing, NotAFile or Unreadable, together with the text of the problem. load then decides what each state means. The problem texts are the same words as now, so a file with no usable temporary beside it produces the same messages as before. These helpers live in the anonymous namespace because the class declaration does not need to change for them.

To reach that common path, a missing file no longer returns from the lstat check. It falls through to readDocument, which must therefore count ENOTDIR as Missing as well as ENOENT. The link check and the regular-file check then apply only when lstat found something. A folder or a FIFO at the path still means memory-only settings, and the temporary is not consulted in that case.

I keep the settings file first in line whenever it reads as an object, even when some of its entries are skipped. One could argue that a whole temporary next to a good file is newer, but the old file is a consistent state, and choosing between them would rest on timestamps. Recovery is for the case where the alternative is nothing at all. One consequence deserves a mention: if a player deletes the settings file while a whole temporary is still lying there, the next start brings those values back.

The temporary itself must be judged strictly. writeObject ends its text with the closing brace, so a write that was cut short cannot parse as an object. Our own writer also stores only 32-bit integers, so a temporary in which readObject finds any problem is not ours, and I ignore it completely instead of taking half of it. A leftover that cannot be used adds no message of its own, because a half-written temporary is ordinary debris and the next save replaces it.

I considered only setting dirty_ after a recovery and letting the next save write the values. That is weaker, because writeFile unlinks the temporary before it creates the new one, which opens another window for losing everything. It also depends on a save happening at all. Finishing the interrupted save during load closes both holes: keep the unreadable file aside if there is one, then rename. Since the earlier run may have ended before its own fsync, the temporary is synced first.

Finishing can fail, for example in a folder that has become read-only. The recovered values are still used for the session, a warning gives the reason, and dirty_ is set so that the next save writes them even if no value changes. keepAside_ is cleared as soon as the aside copy is made, not after the rename, so that a later save does not keep the same file aside again.

keepAside needs one adjustment for the hard-link case. It takes the first free name, so after an interruption it would find ".corrupt" occupied and make ".corrupt.1" as another link to the very same file. I compare device and inode numbers with the file at file_, and if they match, the file counts as kept already. A different file under that name is still skipped and never overwritten.

The final rename in writeFile needs a matching correction. When it fails, abandon always removes the temporary, even if keepAside has just moved the settings file away. With recovery in place that temporary is worth keeping, so I remove it only while something still stands at file_. The error text stays the same, and a later save in the same session still replaces the temporary.

Tests should cover a missing file with a whole temporary, checking the value, the settings file's presence and the temporary's absence. They should also cover an unreadable file with a whole temporary, including one already linked as ".corrupt", where ".corrupt.1" must not appear. Temporaries that must be ignored are a truncated one, one with a non-integer entry, and any beside a readable settings file. Two instances starting together could still race for the same temporary: one of them would then find its rename failing, warn and retry at its next save, which I accept.

@@ -26,6 +26,9 @@
     std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
 }
+
+// Where a save writes the new values before they replace the file.
+std::string tempOf(const std::string& file) { return file + ".tmp"; }
 
 // Files kept aside are numbered up to this; past it the newest unreadable file is not kept.
 constexpr int kMaxKeptAside = 1000;
@@ -79,12 +82,79 @@
     return 0;
 }
 
+// What reading a settings file, or the temporary of one, came to.
+struct Document {
+    enum class State {
+        Whole,       // `doc` holds an object
+        Missing,     // there is no such file
+        NotAFile,    // the name holds something else; `problem` says what
+        Unreadable,  // `problem` says why
+    };
+    State state = State::Unreadable;
+    nlohmann::json doc;
+    std::string problem;
+};
+
+Document readDocument(const std::string& path) {
+    Document result;
+    std::string text, error, kind;
+    if (int e = readFile(path, text, error, kind)) {
+        if (e == ENOENT || e == ENOTDIR) {
+            result.state = Document::State::Missing;
+        } else if (!kind.empty()) {
+            result.state = Document::State::NotAFile;
+            result.problem = "is " + kind + ", not a regular file";
+        } else {
+            result.problem = "cannot be read (" + error + ")";
+        }
+        return result;
+    }
+    try {
+        result.doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        result.problem = std::string("not valid JSON (") + e.what() + ")";
+        return result;
+    }
+    if (!result.doc.is_object()) {
+        result.problem = "expected an object of names and integers";
+        return result;
+    }
+    result.state = Document::State::Whole;
+    return result;
+}
+
+// Makes a file that an earlier run wrote durable: that run may have ended before its own fsync.
+bool syncFile(const std::string& path, std::string& error) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open " + path + ": " + errnoText();
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        error = "cannot sync " + path + ": " + errnoText();
+        ::close(fd);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 void syncFolder(const std::string& folder) {
     // Makes the rename itself durable. Some file systems refuse; the data is already safe.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The last step of a save: gives the whole temporary the name of the settings file.
+bool putInPlace(const std::string& temp, const std::string& file, std::string& error) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        error = "cannot replace " + file + ": " + errnoText();
+        return false;
+    }
+    syncFolder(parentOf(file));
+    return true;
 }
 
 }  // namespace
@@ -171,14 +241,14 @@
 void FileSettingsStore::load() {
     file_ = path_;
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return;  // first run
+    const bool found = ::lstat(path_.c_str(), &st) == 0;
+    if (!found && errno != ENOENT && errno != ENOTDIR) {
         log_->warning("settings file " + path_ + ": cannot be read (" + errnoText() +
                       "); starting with empty settings");
         keepAside_ = true;
         return;
     }
-    if (S_ISLNK(st.st_mode)) {
+    if (found && S_ISLNK(st.st_mode)) {
         // A link to the real file (a player's dotfiles, say) is theirs: we replace the file it
         // names and leave the link as it is.
         char* real = ::realpath(path_.c_str(), nullptr);
@@ -196,45 +266,60 @@
             return;
         }
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (found && !S_ISREG(st.st_mode)) {
         useMemoryOnly("is " + kindOf(st.st_mode) + ", not a regular file");
         return;
     }
 
-    std::string text, error, kind;
-    if (int e = readFile(file_, text, error, kind)) {
-        if (e == ENOENT) return;  // removed meanwhile: a first run after all
-        if (!kind.empty()) {
-            useMemoryOnly("is " + kind + ", not a regular file");
-            return;
-        }
-        log_->warning("settings file " + path_ + ": cannot be read (" + error +
-                      "); starting with empty settings");
-        keepAside_ = true;
-        return;
-    }
-
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        log_->warning("settings file " + path_ + ": not valid JSON (" + e.what() +
-                      "); starting with empty settings");
-        keepAside_ = true;
-        return;
-    }
-    if (!doc.is_object()) {
-        log_->warning("settings file " + path_ +
-                      ": expected an object of names and integers; starting with empty settings");
-        keepAside_ = true;
-        return;
-    }
-
+    const Document own = readDocument(file_);
+    if (own.state == Document::State::NotAFile) {
+        useMemoryOnly(own.problem);
+        return;
+    }
     std::string problems;
-    readObject(doc, values_, problems);
-    if (!problems.empty()) {
-        log_->warning("settings file " + path_ + ": skipped " + problems);
-        keepAside_ = true;
+    if (own.state == Document::State::Whole) {
+        readObject(own.doc, values_, problems);
+        if (!problems.empty()) {
+            log_->warning("settings file " + path_ + ": skipped " + problems);
+            keepAside_ = true;
+        }
+        return;
+    }
+
+    // There is no settings file, or none that can be read. A save that was interrupted before
+    // its last step has left its values in the temporary.
+    keepAside_ = own.state == Document::State::Unreadable;
+    const std::string temp = tempOf(file_);
+    const Document left = readDocument(temp);
+    Map recovered;
+    if (left.state == Document::State::Whole) readObject(left.doc, recovered, problems);
+    if (left.state != Document::State::Whole || !problems.empty()) {
+        // No temporary, or one that was cut short or is not ours. With no settings file
+        // either, this is a first run and there is nothing to say.
+        if (keepAside_)
+            log_->warning("settings file " + path_ + ": " + own.problem +
+                          "; starting with empty settings");
+        return;
+    }
+    values_ = std::move(recovered);
+    const std::string source = "; the values of an interrupted save were taken from " + temp;
+    if (keepAside_)
+        log_->warning("settings file " + path_ + ": " + own.problem + source);
+    else
+        log_->info("settings file " + path_ + ": is missing" + source);
+
+    // Finish that save now: the next one would begin by removing the temporary.
+    std::string why;
+    bool finished = syncFile(temp, why);
+    if (finished && keepAside_) {
+        finished = keepAside(why);
+        keepAside_ = !finished;
+    }
+    if (finished) finished = putInPlace(temp, file_, why);
+    if (!finished) {
+        log_->warning("settings file " + path_ + ": could not finish the interrupted save (" +
+                      why + "); the next save writes its values");
+        dirty_ = true;
     }
 }
 
@@ -267,11 +352,21 @@
 }
 
 bool FileSettingsStore::keepAside(std::string& error) {
+    struct stat own {};
+    const bool standing = ::lstat(file_.c_str(), &own) == 0;
     for (int n = 0; n < kMaxKeptAside; ++n) {
         // The first free name: what earlier runs kept aside is never overwritten.
         const std::string aside = file_ + ".corrupt" + (n ? "." + std::to_string(n) : "");
         struct stat st {};
-        if (::lstat(aside.c_str(), &st) == 0) continue;
+        if (::lstat(aside.c_str(), &st) == 0) {
+            // An interrupted save may have linked this very file here: once is enough.
+            if (standing && st.st_dev == own.st_dev && st.st_ino == own.st_ino) {
+                log_->info("settings file " + path_ + ": the unreadable file is kept as " +
+                           aside + " already");
+                return true;
+            }
+            continue;
+        }
         if (errno != ENOENT) {
             error = "cannot keep the unreadable file aside as " + aside + ": " + errnoText();
             return false;
@@ -282,7 +377,8 @@
         if (!kept && errno == EEXIST) continue;  // taken meanwhile
         if (!kept && errno != ENOENT) {
             // No hard links here: move it instead (a crash now leaves no settings file, but
-            // the new values are in the temporary and the old ones aside).
+            // the old values are aside and the new ones in the temporary, from which the next
+            // load() finishes the save).
             kept = ::rename(file_.c_str(), aside.c_str()) == 0;
             if (!kept && errno != ENOENT) {
                 error = "cannot keep the unreadable file aside as " + aside + ": " + errnoText();
@@ -316,8 +412,9 @@
         return false;
     }
 
-    // A temporary left by an interrupted save is stale: replace it.
-    const std::string temp = file_ + ".tmp";
+    // load() has taken up what was of use in a temporary left by an interrupted save. One that
+    // still stands is stale, or its values are among ours: replace it.
+    const std::string temp = tempOf(file_);
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
         error = "cannot remove " + temp + ": " + errnoText();
         return false;
@@ -350,9 +447,12 @@
         keepAside_ = false;
     }
 
-    if (::rename(temp.c_str(), file_.c_str()) != 0)
-        return abandon("cannot replace " + file_ + ": " + errnoText());
-    syncFolder(folder);
+    if (!putInPlace(temp, file_, error)) {
+        // When no settings file is left standing, the temporary is the only copy on disk: keep
+        // it for the next load().
+        if (::lstat(file_.c_str(), &st) == 0) ::unlink(temp.c_str());
+        return false;
+    }
     return true;
 }
 
